A skeletal movement cannot be played backwards. The player accepts a negative speed scale, but the frame then falls below zero. A single run never ends, so its completion is never reported, and a loop settles on frames before its first. Progress stays at 0 throughout.

Please make a negative speed scale play the movement in reverse: start at the last frame, wrap loops from the first frame to the last, and end a single run at frame 0 with the usual completion. Progress should climb from 0 to 1 in that direction too. Forward playback must stay as it is.

The clock has one line that moves time: `advance` adds `dt * data_->fps * speedScale_` to `frame_`. The speed scale is a plain float whose setter takes any value, so a negative one simply makes that step negative. Everything after the step assumes that `frame_` grows. The loop branch relies on `std::fmod`, which keeps the sign of its first argument, and the single-run branch only tests `frame_ >= m->duration`. `playWithIndex` also sets `frame_` to 0 whatever the speed, which is the wrong end for a run that goes down.

Take a movement of 45 frames at 60 fps with a speed scale of −2, and one call with `dt` 0.5. The step is −60 frames. Today the frame goes from 0 to −60. A single run compares −60 with 45, returns false and keeps falling on later calls, so `complete_` is never set. A loop gets `fmod(-60, 45)`, which is −15, a frame that the movement does not have. In both cases `getProgress` clamps the negative quotient to 0.

The clean meaning of a negative scale is reverse playback, and most of the machinery for it already exists. The frame must remain a position in the file, because the owning node probably samples its bone tracks at that number. So I let `frame_` run from the duration down to 0, and I do not count upwards and mirror the value for readers. A mirrored counter would make the stored frame and the shown frame disagree, and any code reading the frame would need to know the direction.

With that choice the same example works out as follows. `playWithIndex` puts `frame_` at 45 because the scale is already negative, and the step of −60 leads to −15. A single run has then passed 0, so it is held at 0, marked complete, and `advance` returns true. A loop adds one duration to the negative remainder and lands on 30, which is 15 frames before the end, just as a forward loop lands on 15 frames after the start.

The order of calls needs care. It is natural to start a movement first and set the scale to −1 afterwards. By then `frame_` is 0, so a simple end test would finish the run on its first step, before anything has played. A single run that reaches the end it heads for is marked complete in that same call. An incomplete single run found standing on that end has therefore had its direction turned before it moved. I can treat that state as a start from the opposite end, and no extra state is needed to remember it.

The rule also suits loops. For a looping movement, frame 0 and the frame at the duration are the same point of the cycle, so replacing one with the other before the step only expresses the wrap. It is symmetric as well: a movement started at a negative scale and then switched to a positive one before its first step begins at 0. Without the rule, a single run in that state would sit at the duration and complete at once.

If the direction is turned in the middle of a run, the clock continues from where it stands. At frame 10 of 45, a change to a negative scale runs back through the 10 frames already shown and completes at 0. I prefer this to jumping to the last frame, because a jump would make the pose snap in the middle of a movement. A run that is already complete stays complete, since the guard at the top of `advance` still returns false for it until a movement is started again.

Progress has to follow the direction. It is meant to say how much of the movement has played, and at least one menu waits for it to pass a threshold before it reveals a picture. If it remained `frame_ / duration`, a reverse run would report 1 at its start and fall to 0. For a negative scale I take one minus the position instead. After 0.25 seconds of the example the frame is 15, and progress is 1 − 15/45, about 0.67.

Completion should override that calculation. A reverse run halts at 0 and a forward run at the duration, and in both cases the whole movement has played, so a complete run returns 1 directly. This agrees with what a forward run gives today, where the frame equals the duration. It also means that a change of the scale's sign after the end does not turn a finished progress of 1 into 0. The consequence that remains is a jump when a running movement is turned: at frame 10 of 45, progress moves from about 0.22 to about 0.78, because it is now measured from the other end.

Progress must also use the same start rule as the clock. Between starting at a positive scale and the first step after turning it negative, `frame_` is still 0, and one minus 0 would report a movement that has not played as finished. Passing the frame through the shared rule first gives the duration, and so a progress of 0. For that reason the rule belongs in a small file-local function used by both `getProgress` and `advance`, and neither should carry its own copy.

Movements without length need no special reverse path. Their start frame is 0 in either direction, a loop stays on frame 0, and a single run completes on its first effective step, as it does now going forward. A scale of exactly zero counts as forward, which keeps the current result for a movement started at that scale: the frame stays at 0, and a movement with a positive duration does not complete.

Forward results do not move. Starting at a scale of zero or more still sets 0, and the forward end test remains `frame_ >= m->duration`. With a scale of 2 and the same 0.5 seconds, a loop of 45 frames still wraps to 15 and a single run is still held at 45. What a caller can notice is confined to negative scales: the run starts at the last frame, the frame stays between 0 and the duration, and the completion is reported. The opening comment says that the clock halts at the duration, so it has to describe both directions.

Tests should pin the 45-frame example in reverse for a loop and for a single run, including that `advance` returns true exactly once. They should also cover setting the negative scale after the start: with a scale of −1 and 0.25 seconds, the frame should be 30 and progress about 0.33, not a completed run. Further cases worth having are a turn in mid-run, progress remaining at 1 when the sign changes after completion, and a movement of zero length in reverse. The forward numbers belong beside them, as a guard against disturbing existing animations.

@@ -1,6 +1,9 @@
 /*
  * Runs a clock, counted in the file's frames, over one chosen movement, either wrapping it or
- * halting it at the duration. An end is reported in two steps: advance returns true once, and the
+ * halting it at its end. A negative speed scale runs the clock backwards: from the duration down
+ * to 0, which is then the end. The frame is always a position in the file, whichever way it
+ * moves; only the progress is measured along the direction of play.
+ * An end is reported in two steps: advance returns true once, and the
  * caller runs notifyComplete when its own work is done. Paused, stopped and complete are separate
  * flags; one is enough to halt the clock, and starting a movement clears all three.
  */
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// Zero counts as forwards.
+bool runsBackwards(float speedScale)
+{
+    return speedScale < 0.f;
+}
+
+// The frame a run begins at. A movement without length has only frame 0.
+float startFrame(const SkeletonMovement& m, bool backwards)
+{
+    return backwards && m.duration > 0.f ? m.duration : 0.f;
+}
+
+// True when `frame` is at or past the end that the direction of play leads to.
+bool reachedEnd(const SkeletonMovement& m, float frame, bool backwards)
+{
+    return backwards ? frame <= 0.f : frame >= m.duration;
+}
+
+// The frame an incomplete run counts on from. A single run completes as it reaches its end, so
+// one found there was turned round before its first step and begins at the opposite end. For a
+// loop both ends are the same point.
+float resumeFrame(const SkeletonMovement& m, float frame, bool backwards)
+{
+    return reachedEnd(m, frame, backwards) ? startFrame(m, backwards) : frame;
+}
+
+// Brings the frame of a looping movement back between 0 and the duration.
+float wrapFrame(const SkeletonMovement& m, float frame)
+{
+    if (m.duration > 0.f) {
+        // fmod keeps the sign of the frame, so a backward wrap needs one more duration.
+        float wrapped = std::fmod(frame, m.duration);
+        return wrapped < 0.f ? wrapped + m.duration : wrapped;
+    }
+    // A looping movement of no length stays on its only frame.
+    return 0.f;
+}
+
+} // namespace
 
 SkeletonPlayer* SkeletonPlayer::create(std::shared_ptr<const SkeletonData> data)
 {
@@ -45,7 +90,8 @@
         return false;
     }
     movement_ = index;
-    frame_ = 0.f;
+    // If the speed changes sign before the first step, resumeFrame moves the start.
+    frame_ = startFrame(*currentMovement(), runsBackwards(speedScale_));
     complete_ = false;
     stopped_ = false;
     paused_ = false;
@@ -85,10 +131,17 @@
     const SkeletonMovement* m = currentMovement();
     if (!m)
         return 0.f;
+    // A complete run has played in full, whichever end it halted at.
+    if (complete_)
+        return 1.f;
     // A movement without length would divide by zero, so it jumps from 0 to 1 on completion.
     if (m->duration <= 0.f)
-        return complete_ ? 1.f : 0.f;
-    float p = frame_ / m->duration;
+        return 0.f;
+    const bool backwards = runsBackwards(speedScale_);
+    float p = resumeFrame(*m, frame_, backwards) / m->duration;
+    // Backwards, the played part lies between the frame and the duration.
+    if (backwards)
+        p = 1.f - p;
     return p < 0.f ? 0.f : (p > 1.f ? 1.f : p);
 }
 
@@ -105,19 +158,19 @@
         return false;
 
     // At 60 fps and speed 2, 0.5 s adds 60 frames. From 0 with a duration of 45, a loop wraps to
-    // 15, while a single run is held at 45 and completes.
-    frame_ += dt * data_->fps * speedScale_;
+    // 15, while a single run is held at 45 and completes. At speed -2 the same time leads from
+    // 45 to -15: a loop wraps to 30, while a single run is held at 0 and completes.
+    const bool backwards = runsBackwards(speedScale_);
+    frame_ = resumeFrame(*m, frame_, backwards) + dt * data_->fps * speedScale_;
     if (m->loop) {
-        // A looping movement of no length stays on its only frame.
-        frame_ = m->duration > 0.f ? std::fmod(frame_, m->duration) : 0.f;
+        frame_ = wrapFrame(*m, frame_);
         return false;
     }
-    if (frame_ >= m->duration) {
-        frame_ = m->duration;
-        complete_ = true;
-        return true;
-    }
-    return false;
+    if (!reachedEnd(*m, frame_, backwards))
+        return false;
+    frame_ = backwards ? 0.f : m->duration;
+    complete_ = true;
+    return true;
 }
 
 void SkeletonPlayer::notifyComplete(Node* owner)
